On 64-bit ARM processors the three conversions of 10-bit pictures to RGB (4:2:0 to RGBA 16-bit, 4:4:4 to RGBA 16-bit and 4:4:4 to ARGB 8-bit) handle each pixel in plain loops, because the only vector code is for AVX2. A 4K picture has half a frame time on one core, and plain loops leave little hope of meeting that.

Please make these conversions use the vector instructions that 64-bit ARM processors have. Every output value must stay exactly what the plain loops give, including for samples above 10 bits, and x86-64 must behave as it does now.

The three RGB conversions share one shape. Each row starts with `done` at 0, an AVX2 kernel may raise it to the number of pixels it has written, and the plain loop converts the pixels from `done` to the end of the row. The call to the kernel sits inside `#if defined(ZEMBRIX_HAS_AVX2_KERNELS)`, and that macro is defined only next to the inclusion of `immintrin.h`. On a 64-bit ARM build the block disappears, `done` stays 0, and the plain loop converts the entire row.

The comment at the top states the budget: a 4K 10-bit picture in half a frame time on one core, with room for little beyond moving the bytes. The plain loops work pixel by pixel, and the divisions they contain are the part that the vector path already replaces with single-precision multiplications. I have no timing for ARM, but the file's own argument for having a vector path applies there just as well.

So I add a NEON path beside the AVX2 one. NEON belongs to the baseline of 64-bit ARM, which means the choice can be made at compile time through `__aarch64__` and `__ARM_NEON`. Nothing comparable to `kHasAvx2` is needed. 32-bit ARM stays with the plain loops, because several of the intrinsics I want exist only on AArch64.

The hardest requirement is identical output. The existing argument for exactness rests on IEEE single precision and on factors rounded up, not on anything particular to AVX2. Products and sums before the division are integers below 2^24, so a float holds them exactly, and a factor that is never too small keeps a whole quotient from falling below its integer. NEON multiplies with the same precision, and `vcvtq_s32_f32` truncates towards zero just as `_mm256_cvttps_epi32` does. I therefore share `roundedUp` and the three factors between both paths instead of writing them twice.

A compiler on ARM may fuse a multiplication and an addition into one instruction. That could matter only in the sum for green, which is the one place with both operations. Both products and their sum are exact there, so skipping the intermediate rounding changes nothing. The quotients consist of one multiplication followed by a conversion, which leaves nothing to fuse.

I considered integer division by reciprocal multiplication, with a correction for negative values. It would work, but it needs its own proof of exactness and would make ARM differ from x86-64 in method. I also considered translating the AVX2 kernels register by register, with 32-bit lanes and a chain of packs and unpacks. NEON offers something more direct, because `vst4q_u16` and `vst4_u8` interleave four channels as they store.

Sixteen bits are enough for everything except the quotients. No difference exceeds 906 in either direction, and luma less black lies between -64 and 959, so any sum stays below 2000 in magnitude. I therefore widen only the chroma samples for the floating-point step and narrow the quotients straight back to `int16x8_t`. Eight pixels then fit in one register per channel, and `vmovn_s32` cannot lose bits.

Clamping comes with the shifts. `vqshluq_n_s16` shifts a signed value left and saturates it to the unsigned 16-bit range. A sum of 100 becomes 6400, a sum of 1600 would be 102400 and stops at 65535, and a sum of -3 becomes 0. For 8 bits, `vqshrun_n_s16` shifts right without rounding and saturates to 0 through 255, so 403 gives 100 and -3 gives 0. An arithmetic shift and a truncating division disagree only for negative sums, and those end at 0 in both cases. The rounding variant `vqrshrun_n_s16` would turn 403 into 101, so it must not be used here.

Samples above 10 bits need the same treatment as elsewhere, where they are read as 1023. In `load8` I take the minimum while the lanes are still unsigned and reinterpret them as signed afterwards. In the opposite order a sample such as 40000 would turn negative and slip past the limit.

For 4:2:0, one chroma sample serves two pixels. The NEON loop computes eight differences from eight chroma samples, and `vzip1q_s16` and `vzip2q_s16` of a register with itself then double the lower and the upper four. That covers sixteen pixels per round. The loop condition `x + 16 <= width` also keeps the chroma load at `x / 2` within the samples that belong to the row.

Take a 4:2:0 row of 1920 pixels on ARM. Today `done` is 0 and `rgba16Pixels<1>` converts all 1920 pixels. With the NEON kernel, 120 rounds convert the whole row, `done` is 1920 and the plain loop has nothing left. A 4:4:4 row of 1366 pixels gets 170 rounds of eight, so `done` is 1360 and the plain loop finishes the last 6. A row narrower than one round still goes entirely through the plain loop.

With a second architecture, the `#if` inside each of the three conversions would grow another branch. I prefer to give each architecture the same three functions, `rgba16Row420Simd`, `rgba16Row444Simd` and `argb8Row444Simd`, which return how many pixels they wrote. On x86-64 they check `kHasAvx2` and call the existing kernels, or return 0. On ARM they are the kernels themselves, and on any other target they return 0. The conversions then contain no preprocessor lines, and the x86-64 behaviour is the same as before.

The streaming stores do not carry over. The AVX2 side has them with `_mm_sfence` in `finishStores`, because those stores are weakly ordered among otherwise ordered ones. NEON uses normal stores, and the synchronisation that hands the bitmap to another thread has to order them, exactly as it already must for the plain loops on ARM. `finishStores` therefore stays empty there. A non-temporal pair store exists on AArch64, but it is only a hint and would undo the benefit of the interleaving store.

A test should pin down that a converted picture matches `rgb16From10bit` pixel by pixel when run on an ARM machine. The tests already call that function with values such as (164, 512, 511), and it probably goes through the plain loop on every target, which makes it a good reference. The valuable inputs are all chroma pairs, luma at both ends of its range, samples above 1023, and widths that are not multiples of 8 or 16. The comment at the top says the conversion tests check every chroma pair, so an ARM run probably covers most of this already, though I still have to check that those pictures are wide enough to reach the kernels. The comments that speak of one vector path and of both paths need new wording too.

@@ -3,17 +3,18 @@
 // has to convert in half a frame time on one core, which leaves room for
 // little beyond moving the bytes (50 MB read, 66 MB written for 4:4:4 to
 // RGBA 16-bit), so each conversion is one pass over the picture: with AVX2
-// (checked once at run time) eight pixels at a time, chroma differences and
-// all kept in registers; plain loops elsewhere and for the last pixels of a row.
+// (checked once at run time) or NEON (the baseline of 64-bit ARM) eight pixels
+// at a time, chroma differences and all kept in registers; plain loops
+// elsewhere and for the last pixels of a row.
 //
-// The vector path evaluates the integer divisions in single precision. That
+// Both vector paths evaluate the integer divisions in single precision. That
 // is exact for 10-bit samples: every product and sum before the division is
 // an integer below 2^24, hence exact in a float; each quotient is then taken
 // with a factor rounded up, so that a whole quotient never lands below its
 // integer, and the error above it (under 1.2e-4) stays below the smallest
 // distance of a true quotient from the next integer (1e-4 for 1/10000, more
 // for the other two). The conversion tests check every chroma pair.
-// Samples above 10 bits are read as 1023 on both paths.
+// Samples above 10 bits are read as 1023 on every path.
 #include "engine/video_conversion.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZEMBRIX_HAS_AVX2_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEMBRIX_HAS_NEON_KERNELS 1
 #endif
 
 namespace {
@@ -88,9 +92,7 @@
     }
 }
 
-#if defined(ZEMBRIX_HAS_AVX2_KERNELS)
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
-
+#if defined(ZEMBRIX_HAS_AVX2_KERNELS) || defined(ZEMBRIX_HAS_NEON_KERNELS)
 // The float nearest above a quotient's factor (see the top of the file).
 constexpr float roundedUp(double factor) {
     const float nearest = static_cast<float>(factor);
@@ -100,6 +102,13 @@
 constexpr float kCrToRFactor = roundedUp(double(kCrToR) / kScale);
 constexpr float kCbToBFactor = roundedUp(double(kCbToB) / kScale);
 constexpr float kOneOverScale = roundedUp(1.0 / kScale);
+#endif
+
+// Each architecture below defines the same three row functions (...Simd) for
+// the conversions. They convert pixels from the start of a row and return how
+// many they wrote, possibly 0; the caller finishes the row.
+#if defined(ZEMBRIX_HAS_AVX2_KERNELS)
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 #define ZEMBRIX_AVX2 __attribute__((target("avx2")))
 
@@ -205,9 +214,115 @@
     return x;
 }
 
+int rgba16Row420Simd(const RowSource& row, int width, uint8_t* out) {
+    return kHasAvx2 ? rgba16Row420Avx2(row, width, out) : 0;
+}
+
+int rgba16Row444Simd(const RowSource& row, int width, uint8_t* out) {
+    return kHasAvx2 ? rgba16Row444Avx2(row, width, out) : 0;
+}
+
+int argb8Row444Simd(const RowSource& row, int width, uint8_t* out) {
+    return kHasAvx2 ? argb8Row444Avx2(row, width, out) : 0;
+}
+
 // Streaming stores are weakly ordered: fenced before the bitmap is handed on.
 void finishStores() { _mm_sfence(); }
+#elif defined(ZEMBRIX_HAS_NEON_KERNELS)
+// Eight 10-bit samples; limited while unsigned, then safe to read as signed.
+inline int16x8_t load8(const uint16_t* p) {
+    return vreinterpretq_s16_u16(vminq_u16(vld1q_u16(p), vdupq_n_u16(kMax10)));
+}
+
+// 16 bits hold every difference (at most 906 either way) and its sum with luma.
+struct Differences8 {
+    int16x8_t dr, dg, db;
+};
+
+// Eight products with the factor, truncated towards zero.
+inline int16x8_t quotients(float32x4_t low, float32x4_t high, float factor) {
+    const int32x4_t lowQuotients = vcvtq_s32_f32(vmulq_n_f32(low, factor));
+    const int32x4_t highQuotients = vcvtq_s32_f32(vmulq_n_f32(high, factor));
+    return vcombine_s16(vmovn_s32(lowQuotients), vmovn_s32(highQuotients));
+}
+
+// The numerator of the green difference; exact, fused or not.
+inline float32x4_t greenSum(float32x4_t r, float32x4_t b) {
+    return vaddq_f32(vmulq_n_f32(r, kCrToG), vmulq_n_f32(b, kCbToG));
+}
+
+inline Differences8 differences8(const uint16_t* cb, const uint16_t* cr) {
+    const int16x8_t r = vsubq_s16(load8(cr), vdupq_n_s16(kChromaZero));
+    const int16x8_t b = vsubq_s16(load8(cb), vdupq_n_s16(kChromaZero));
+    const float32x4_t rLow = vcvtq_f32_s32(vmovl_s16(vget_low_s16(r)));
+    const float32x4_t rHigh = vcvtq_f32_s32(vmovl_s16(vget_high_s16(r)));
+    const float32x4_t bLow = vcvtq_f32_s32(vmovl_s16(vget_low_s16(b)));
+    const float32x4_t bHigh = vcvtq_f32_s32(vmovl_s16(vget_high_s16(b)));
+    return {quotients(rLow, rHigh, kCrToRFactor),
+            quotients(greenSum(rLow, bLow), greenSum(rHigh, bHigh), kOneOverScale),
+            quotients(bLow, bHigh, kCbToBFactor)};
+}
+
+// The differences of chroma samples 0-3 and 4-7, each for two pixels.
+inline Differences8 spreadLow(const Differences8& d) {
+    return {vzip1q_s16(d.dr, d.dr), vzip1q_s16(d.dg, d.dg), vzip1q_s16(d.db, d.db)};
+}
+
+inline Differences8 spreadHigh(const Differences8& d) {
+    return {vzip2q_s16(d.dr, d.dr), vzip2q_s16(d.dg, d.dg), vzip2q_s16(d.db, d.db)};
+}
+
+// Eight RGBA 16-bit pixels (64 bytes). The shift (x 64) saturates to 0..65535.
+inline void writeRgba16x8(int16x8_t luma, const Differences8& d, uint8_t* to) {
+    const int16x8_t y = vsubq_s16(luma, vdupq_n_s16(kLumaBlack));
+    uint16x8x4_t pixels;
+    pixels.val[0] = vqshluq_n_s16(vaddq_s16(y, d.dr), kTo16BitsShift);
+    pixels.val[1] = vqshluq_n_s16(vsubq_s16(y, d.dg), kTo16BitsShift);
+    pixels.val[2] = vqshluq_n_s16(vaddq_s16(y, d.db), kTo16BitsShift);
+    pixels.val[3] = vdupq_n_u16(kMax16);
+    vst4q_u16(reinterpret_cast<uint16_t*>(to), pixels);
+}
+
+// Eight ARGB 8-bit pixels (32 bytes). The shift (/ 4, not rounded) saturates to 0..255.
+inline void writeArgb8x8(int16x8_t luma, const Differences8& d, uint8_t* to) {
+    const int16x8_t y = vsubq_s16(luma, vdupq_n_s16(kLumaBlack));
+    uint8x8x4_t pixels;
+    pixels.val[0] = vdup_n_u8(kMax8);
+    pixels.val[1] = vqshrun_n_s16(vaddq_s16(y, d.dr), kTo8BitsShift);
+    pixels.val[2] = vqshrun_n_s16(vsubq_s16(y, d.dg), kTo8BitsShift);
+    pixels.val[3] = vqshrun_n_s16(vaddq_s16(y, d.db), kTo8BitsShift);
+    vst4_u8(to, pixels);
+}
+
+int rgba16Row420Simd(const RowSource& row, int width, uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const Differences8 d = differences8(row.cb + x / 2, row.cr + x / 2);
+        writeRgba16x8(load8(row.y + x), spreadLow(d), out + 8 * x);
+        writeRgba16x8(load8(row.y + x + 8), spreadHigh(d), out + 8 * x + 64);
+    }
+    return x;
+}
+
+int rgba16Row444Simd(const RowSource& row, int width, uint8_t* out) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) writeRgba16x8(load8(row.y + x), differences8(row.cb + x, row.cr + x), out + 8 * x);
+    return x;
+}
+
+int argb8Row444Simd(const RowSource& row, int width, uint8_t* out) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) writeArgb8x8(load8(row.y + x), differences8(row.cb + x, row.cr + x), out + 4 * x);
+    return x;
+}
+
+// Normal stores: whatever hands the bitmap to another thread orders them.
+void finishStores() {}
 #else
+// No kernels: the plain loops convert whole rows.
+int rgba16Row420Simd(const RowSource&, int, uint8_t*) { return 0; }
+int rgba16Row444Simd(const RowSource&, int, uint8_t*) { return 0; }
+int argb8Row444Simd(const RowSource&, int, uint8_t*) { return 0; }
 void finishStores() {}
 #endif
 
@@ -229,10 +344,7 @@
     for (int r = 0; r < planes.height; ++r) {
         const RowSource row = rowSource(planes, r, r / 2);
         uint8_t* to = out + r * stride;
-        int done = 0;
-#if defined(ZEMBRIX_HAS_AVX2_KERNELS)
-        if (kHasAvx2) done = rgba16Row420Avx2(row, planes.width, to);
-#endif
+        const int done = rgba16Row420Simd(row, planes.width, to);
         rgba16Pixels<1>(row, done, planes.width, reinterpret_cast<uint16_t*>(to));
     }
     finishStores();
@@ -243,10 +355,7 @@
     for (int r = 0; r < planes.height; ++r) {
         const RowSource row = rowSource(planes, r, r);
         uint8_t* to = out + r * stride;
-        int done = 0;
-#if defined(ZEMBRIX_HAS_AVX2_KERNELS)
-        if (kHasAvx2) done = rgba16Row444Avx2(row, planes.width, to);
-#endif
+        const int done = rgba16Row444Simd(row, planes.width, to);
         rgba16Pixels<0>(row, done, planes.width, reinterpret_cast<uint16_t*>(to));
     }
     finishStores();
@@ -257,10 +366,7 @@
     for (int r = 0; r < planes.height; ++r) {
         const RowSource row = rowSource(planes, r, r);
         uint8_t* to = out + r * stride;
-        int done = 0;
-#if defined(ZEMBRIX_HAS_AVX2_KERNELS)
-        if (kHasAvx2) done = argb8Row444Avx2(row, planes.width, to);
-#endif
+        const int done = argb8Row444Simd(row, planes.width, to);
         argb8Pixels(row, done, planes.width, to);
     }
     finishStores();
